Searching the history for a number fails when the number is typed in one script's digits and stored in another's. A phone number in Arabic-Indic or Devanagari digits is not found by typing 0 to 9, nor the other way round. Numbers copied from right-to-left text also carry invisible direction controls, such as U+200E or U+202A, which prevent a match. The folded form of a text should write decimal digits of any script as 0 to 9 and leave out direction controls. A dialled number should do the same, so that these numbers can be found.

Folding today takes the text through NFKD, drops the characters for which `QChar::isMark` is true, and applies case folding. None of these steps touches a decimal digit of another script. U+0663, the Arabic-Indic three, has no compatibility decomposition to the ASCII digit, it is not a mark, and it has no case. NFKD only helps with forms such as the fullwidth digits, which do decompose to 0 to 9.

Direction controls slip through in the same way. U+200E and the embedding and isolate characters belong to the format category, so they are not marks, and `withoutMarks` copies them. `dialled` keeps them as well, because it leaves out a character only when `isSpace()` or `isPunct()` holds, and neither holds for a format character. They are invisible, so a user who pastes a number has no way of seeing why the search finds nothing.

I know that `SearchedText` folds the search term with `TextFold::fold` and looks for it in the folded phone, in the folded text and in `TextFold::dialled` of the folded phone. The term itself only goes through `fold`. That decides where the work belongs: if only `dialled` translated digits, a term in Arabic-Indic digits would keep them and no longer match the dialled number. Both sides have to meet in `fold`.

Take a phone stored as U+0660 U+0663 U+0660, a space, then U+0661 U+0662 U+0663. Today its folded form is that same string, and `dialled` only takes out the space, so the term "030123" does not occur in either. With the new lines the folded form is "030 123" and the dialled form is "030123". The term matches, and the same term typed in Arabic-Indic digits also folds to "030123".

The second case is "+49", U+200E, "30". At present both the folded and the dialled form still contain U+200E between the 9 and the 3, so "+4930" is not found. Afterwards both forms are "+4930". It matters for the term as well: "+4930" pasted between U+202A and U+202C currently keeps both controls and cannot match a phone stored without them, whereas it will fold to plain "+4930".

For digits I test `QChar::isDigit`, which is true for the decimal digit category, and only then take `QChar::digitValue`. Using `digitValue` alone would be too generous, since it also gives a value to characters such as the dingbat circled digits, which are symbols rather than the digits of a script. Chinese numerals such as 一 are letters by category and stay as they are, which is right for ordinary text.

Direction controls I name by code point: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Dropping the whole format category would be shorter, but it also contains the zero-width joiner, which holds emoji sequences together and has a meaning in some scripts. Removing that would change the folding of texts that have nothing to do with this need. The check sits next to the one for marks, because both answer the same question, namely which characters do not count in a comparison.

Some digits lie outside the Basic Multilingual Plane, for instance those of Adlam, so the digit step has to read surrogate pairs. `withoutMarks` already works out pairs inline, and a second copy of that arithmetic would be unfortunate. I therefore put it into `characterAt`, which returns the code point and the number of units it takes. It also checks that the second unit is a low surrogate. `foldedSlowly` calls `wellFormed` first, so this makes no difference there, but `dialled` may be handed text that has not been cleaned.

In `foldedSlowly` the digits are translated last, after the second decomposition. The result is ASCII, so folding a folded text again gives the same text, which the existing tests demand. The step also fits the table for characters below `tableEnd`, whose comment says that a character is folded alone as it is among others: a digit's value and a control's removal do not depend on their neighbours. The listed controls, the Arabic-Indic digits and the Devanagari digits all lie below 0x2100, so I mention them in that comment.

`dialled` gets the same treatment for its own sake. The search hands it a folded phone, where the digits are already plain, but a number as it is dialled consists of 0 to 9 whoever asks for it. Since it probably runs for many entries during one search, `withPlainDigits` returns its argument at once when `isPlain` holds for all of it. That is why `isPlain` has to move up, with its condition unchanged. The characters `+`, `*` and `#` remain exempt from being left out.

Two consequences need a look. A term made up of direction controls alone now folds to an empty string, and an empty string is contained in every text. A term made up of a lone combining mark already does that today, so whatever treats empty terms should cover both, but this still has to be checked. More important, if folded texts are kept anywhere between runs, entries with other digits or controls were folded the old way and need folding again before a new term finds them. I cannot settle that from the folding code, so it has to be checked before release.

Tests should pin down fold rows for Arabic-Indic and Devanagari digits, for a digit that is a surrogate pair, and for a control inside and around a number, each also folded twice. A row with a zero-width joiner should show that it stays, and one with 一 that it is not translated. For `dialled`, a raw number in Arabic-Indic digits with a space and U+200E should come out as ASCII digits only, while "*100#" stays as it is.

@@ -6,6 +6,52 @@
 namespace norvane {
 
 namespace {
+
+/// What is folded by its case alone.
+bool isPlain(QChar character)
+{
+    return character.unicode() > 0 && character.unicode() < 0x80;
+}
+
+/// The invisible characters that come along when a number is copied from right-to-left text.
+bool isDirectionControl(char32_t character)
+{
+    return character == 0x061C || character == 0x200E || character == 0x200F ||
+           (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2066 && character <= 0x2069);
+}
+
+/// A character and the number of UTF-16 units that it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+/// With 0 to 9 in the place of the decimal digits of other scripts.
+QString withPlainDigits(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (QChar::isDigit(character.code))
+            plain += QChar(char16_t(u'0' + QChar::digitValue(character.code)));
+        else
+            plain += QStringView(text).sliced(at, character.units);
+        at += character.units;
+    }
+    return plain;
+}
 
 /// With U+FFFD in the place of what is no character.
 QString wellFormed(const QString &text)
@@ -26,13 +72,11 @@
 {
     QString bare;
     bare.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size();
-        const char32_t character =
-            isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
-        if (!QChar::isMark(character))
-            bare += QStringView(text).sliced(at, isPair ? 2 : 1);
-        at += isPair ? 1 : 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (!QChar::isMark(character.code) && !isDirectionControl(character.code))
+            bare += QStringView(text).sliced(at, character.units);
+        at += character.units;
     }
     return bare;
 }
@@ -42,11 +86,11 @@
     const QString folded =
         withoutMarks(wellFormed(text).normalized(QString::NormalizationForm_KD)).toCaseFolded();
     // Folding may compose what was apart.
-    return withoutMarks(folded.normalized(QString::NormalizationForm_KD));
+    return withPlainDigits(withoutMarks(folded.normalized(QString::NormalizationForm_KD)));
 }
 
-/// Characters below this one are folded by a table: those of the Latin, Greek and Cyrillic scripts
-/// and the usual punctuation.
+/// Characters below this one are folded by a table: those of the Latin, Greek and Cyrillic scripts,
+/// the Arabic-Indic and Devanagari digits, the direction controls and the usual punctuation.
 constexpr char16_t tableEnd = 0x2100;
 
 /// A character is folded alone as it is among others.
@@ -67,12 +111,6 @@
     return character.unicode() < tableEnd;
 }
 
-/// What is folded by its case alone.
-bool isPlain(QChar character)
-{
-    return character.unicode() > 0 && character.unicode() < 0x80;
-}
-
 QChar plainFold(QChar character)
 {
     const char16_t unit = character.unicode();
@@ -81,6 +119,8 @@
 
 } // namespace
 
+/// Digits of other scripts become 0 to 9 and direction controls are left out, so that a number is
+/// found in whichever digits it was typed.
 /// Nearly all characters of a text are plain ones, which are folded a run at a time.
 QString TextFold::fold(const QString &text)
 {
@@ -102,11 +142,14 @@
 
 QString TextFold::dialled(const QString &phone)
 {
+    const QString written = withPlainDigits(phone);
     QString number;
-    number.reserve(phone.size());
-    for (const QChar character : phone) {
+    number.reserve(written.size());
+    for (const QChar character : written) {
         const bool isDialled = character == u'+' || character == u'*' || character == u'#';
-        if (isDialled || !(character.isSpace() || character.isPunct()))
+        const bool isSeparator = character.isSpace() || character.isPunct() ||
+                                 isDirectionControl(character.unicode());
+        if (isDialled || !isSeparator)
             number += character;
     }
     return number;
